When the engine checks the configuration entries against the tokens bound in [Directories], it copies the full text of each entry just to read one short field, and it makes an upper-case copy of the token even when the token is already upper case. A large [Files] list pays this for every line. Make the check cheaper, while the same entries are reported with the same texts in the same order.

CheckEntries needs one field per entry: the second for Files, WorkStation and Desktop, the third for INI - Setup. The field lambda takes the entry by value, so each call copies the whole line. It then calls util::SplitAtChar index + 1 times, and each call writes a head and cuts the front off the copy. All heads but the last are thrown away. After that, check builds platform::AsciiUpper(token) for the set lookup, although configurations probably write most tokens in upper case already. The work is small per line, but it repeats for every entry of the lists being checked.

The field can be read in place. I make the lambda take and return a std::string_view: it moves the view past index separators and returns what stands before the next "~". The bound set can hold views too, because targets_ does not change during this function. In check, I look the token up as spelled first and upper-case it only when that misses. The present lookup already relies on the tokens in targets_ being upper case, so a direct hit means that the token is its own upper-case form and the answer is the same. I prefer this to remembering tokens that were already found, which would add state and need care with an empty token.

Take "app.exe~<installdir>~bin" with index 1. Today its 24 characters are copied, the first split yields "app.exe", and the second yields "<installdir>". With the view, the first 8 characters are skipped and "<installdir>" comes back without a copy. The direct lookup misses, and the lookup of "<INSTALLDIR>" succeeds if that token is bound. Written in upper case, the same entry needs only the first lookup. Lower-case and unbound tokens cost one extra search, which is cheap because the set holds only the distinct bound tokens.

Entries with too few fields need care. SplitAtChar repeats the last field when no separator is left, so the loop has to stop there and keep the remaining text. "a~" with index 2 gives an empty token both ways, and "a~<SUB1>" with index 2 gives "<SUB1>" both ways. An entry without any "~" still takes the first branch of check, whatever its token is. The views are safe: those from field point into list entries that outlive the call, and the string from DesktopEntry::LeadingToken lives until check returns. LeadingToken takes a std::string, so Desktop and INI - Setup still copy that one field. WithoutOverwriteMarker also still builds its string for Files, because the message and the "~" test use its result.

With the last SplitAtChar call gone, its include goes as well. A test should pin the content and order of the unusable lines for a mixed configuration: a lower-case bound token, an unbound token, an empty token, an INI - Setup entry with only two fields, and an entry without "~".

@@ -13,7 +13,6 @@
 #include "setup/desktop_entry.h"
 #include "setup/file_install.h"
 #include "setup/profile_writer.h"
-#include "util/split_at_char.h"
 #include "util/windows_directory.h"
 
 namespace nolvo::setup {
@@ -331,21 +330,28 @@
 // Flags entries that have no "~" or whose token no [Directories] entry bound. With MinSelected the
 // WorkStation list is checked in place of the Files list.
 void InstallEngine::CheckEntries() {
-  std::set<std::string> bound;
+  // Views of the tokens in targets_, which stays as it is during the check.
+  std::set<std::string_view> bound;
   for (const Target& t : targets_) bound.insert(t.token);
-  auto check = [&](const char* section, const std::string& entry, const std::string& token) {
+  auto check = [&](const char* section, const std::string& entry, std::string_view token) {
     if (entry.find('~') == std::string::npos)
       result_.unusable.push_back("[" + std::string(section) + "] \"" + entry +
                                  "\": no \"~\" separates its fields; not used");
-    else if (!bound.count(platform::AsciiUpper(token)))
+    // Bound tokens are upper case: one spelled that way is found without a converted copy.
+    else if (!bound.count(token) && !bound.count(platform::AsciiUpper(std::string(token))))
       result_.unusable.push_back("[" + std::string(section) + "] \"" + entry + "\": the token " +
-                                 token + " is bound by no [Directories] entry; not used");
+                                 std::string(token) +
+                                 " is bound by no [Directories] entry; not used");
   };
-  // Calls SplitAtChar index+1 times on a copy of the entry and keeps the last head it gave.
-  auto field = [](std::string entry, int index) {
-    std::string head;
-    for (int i = 0; i <= index; ++i) util::SplitAtChar(entry, '~', head);
-    return head;
+  // The field after `index` separators, as a view into the entry; an entry with fewer fields
+  // gives its last one, as repeated SplitAtChar calls do.
+  auto field = [](std::string_view entry, int index) {
+    for (int i = 0; i < index; ++i) {
+      const std::size_t separator = entry.find('~');
+      if (separator == std::string_view::npos) break;
+      entry.remove_prefix(separator + 1);
+    }
+    return entry.substr(0, entry.find('~'));
   };
   const auto& s = c_.settings;
   if (c_.wizard.Controls().MinSelected) {
@@ -353,9 +359,10 @@
   } else {
     for (const auto& e : s.FileList) check("Files", app::WithoutOverwriteMarker(e), field(e, 1));
   }
-  for (const auto& e : s.DesktopList) check("Desktop", e, DesktopEntry::LeadingToken(field(e, 1)));
+  for (const auto& e : s.DesktopList)
+    check("Desktop", e, DesktopEntry::LeadingToken(std::string(field(e, 1))));
   for (const auto& e : s.IniSetupList)
-    check("INI - Setup", e, DesktopEntry::LeadingToken(field(e, 2)));
+    check("INI - Setup", e, DesktopEntry::LeadingToken(std::string(field(e, 2))));
 }
 
 }  // namespace nolvo::setup
